A page created as a child window of another property page is cut off from the sheet today. SetModified, CancelToClose and QuerySiblings go to the surrounding page instead of the sheet, and the embedded page never learns that its host is shown, left, applied, reset, cancelled or finished, so invalid or unread data slips through. Embedded pages should take part: their refusal holds the sheet just as the host's does, and their requests reach the sheet, marking or clearing the host as modified. Back, Next and Help stay with the host, and pages placed directly in a sheet behave as before.

A CPropertyPage is a dialog, so nothing stops a program from creating one as a child window of another page, for example to reuse a group of settings in two places. Such an embedded page looks right on screen but is disconnected from the sheet in both directions. The cause is that this code equates the page's direct parent window with the sheet.

The upward direction fails first. CancelToClose, SetModified and QuerySiblings each take ::GetParent(m_hWnd) and send their PSM_ message there. For an embedded page that window is the host page, not the sheet. GetParentSheet has the same assumption: it downcasts the direct parent to CPropertySheet, and a host page is no CPropertySheet, so the result is null.

Suppose the sheet window is 0x10, its page is 0x20 and the embedded page is 0x30. Today SetModified(TRUE) on the embedded page sends PSM_CHANGED to 0x20 with 0x30 in wParam, so the message never goes to the sheet. Correcting the receiver alone is not enough, because the sheet would then get 0x30, a handle that is probably not among its own pages. The new code sends the message to 0x10 with 0x20 in wParam, so the sheet marks the page it does know.

The downward direction fails in OnNotify. When the host receives PSN_KILLACTIVE, it answers with its own OnKillActive and consults nobody else. If the host's data is valid and the embedded page's OnKillActive would return FALSE, the answer today is !TRUE, which is 0, and the sheet goes on. With the new code the embedded page answers 1, that 1 becomes the host's answer, and the host's OnKillActive is not called at all.

I see two ways to involve the embedded pages. One is to call their virtual methods directly from each case; the other is to hand the same notification to their OnNotify. I choose the second, because OnNotify runs the page's own message map first, exactly as it does for a notification from the sheet. It also makes deeper nesting work without extra code, since an embedded page passes the notification on to pages inside it.

Passing on the original lParam matters too. If I copied just the NMHDR part, anything that follows it in a larger notification structure would be lost to a handler in the embedded page. The price is that hwndFrom still names the sheet, or perhaps the outermost page, and the present test accepts only the page itself or its direct parent. IsFromSheet therefore climbs through the surrounding pages and also accepts the window above the outermost one. For a page directly in a sheet it accepts the same two windows as today.

The order needs a decision. For leaving, applying, resetting, cancelling and finishing, I ask the embedded pages before the host, so that the host's OnKillActive or OnApply can rely on members that the embedded pages have already read. For PSN_SETACTIVE the host goes first, because it may prepare what its embedded pages show, and if it refuses there is no point in activating them. An embedded refusal then replaces the host's 0.

For the questions, the first nonzero answer ends the round and is handed on unchanged, so PSNRET_INVALID_NOCHANGEPAGE from an embedded page arrives as that same value. PSN_RESET is not a question. The default branch never writes an answer, but a message map handler in an embedded page might, and a reset that stops halfway would leave later pages with stale data. The round therefore ignores answers for PSN_RESET and always reaches the host's OnReset.

PSN_WIZNEXT and PSN_WIZBACK stay with the host. Their answer can name a destination, and several embedded pages naming different destinations have no sensible combination. PSN_WIZFINISH is a plain yes or no, so embedded pages are asked there. PSN_HELP remains a single WM_COMMAND to the host, since otherwise one click could open help several times.

A handler can destroy or create child windows while the round is running. For that reason I collect window handles first and turn each one back into a page just before asking it. A handle whose page is gone yields null and is skipped. Holding the object pointers instead would be slightly shorter but could leave a dangling pointer, and walking the live window list while handlers run could lose its place.

One limit concerns SetModified(FALSE). To the sheet the host is a single page with a single mark, so an embedded page that clears its state clears the mark of the whole host, even if another embedded page is still modified. Counting modifications per embedded page would need state in the class and a rule for destroyed pages, which seems too much here. A comment at that place says what happens. A second limit is that a host whose own message map already takes a PSN_ code answers alone, because OnNotify returns before any embedded page is asked.

Pages placed directly in a sheet keep their behaviour: SheetPage returns their own handle when the parent is not a page, so the receiver and wParam of each PSM_ message are the same as today. The derived page class that I know of in the program only passes a template and a caption to the constructors, and that is untouched. Any program that already forwards PSN_ codes to embedded pages by hand would now ask them twice, which still has to be checked.

Tests should build a sheet with one page that holds two embedded pages. They should check that a refusal by the second one blocks leaving, applying, cancelling and finishing, and that a reset reaches both even when the first writes a nonzero answer. They should also check that SetModified from an embedded page delivers the host's handle to the sheet, that GetParentSheet finds the sheet, and that a page two levels deep is asked exactly once per notification. A control's own notification must still come back unhandled.

@@ -3,13 +3,54 @@
 
 // Turns the sheet's WM_NOTIFY codes into calls of the page's methods and their answers into the
 // values the sheet tests. Data moves with UpdateData: into the members when the page is left, back
-// to the controls when it is shown again. The other way round, the page sends PSM_ messages to its
-// parent window, which has to be the sheet. The page closes nothing itself, and its window is made
+// to the controls when it is shown again. The other way round, the page sends PSM_ messages to the
+// sheet, which has to be its parent window. The page closes nothing itself, and its window is made
 // by the sheet from the template stored here.
+//
+// A page can also be embedded, that is, created as a child window of another page. The sheet knows
+// only the outermost page: that one passes the notifications on to the pages inside it, and their
+// PSM_ messages go to the sheet in its name.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The property page of a window, or null when the window is something else.
+CPropertyPage* AsPage(HWND hWnd) {
+    return DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The page the sheet itself holds: the given one, or the outermost page around an embedded one.
+HWND SheetPage(HWND hPage) {
+    for (HWND parent = ::GetParent(hPage); AsPage(parent); parent = ::GetParent(parent)) hPage = parent;
+    return hPage;
+}
+
+HWND SheetWindow(HWND hPage) { return ::GetParent(SheetPage(hPage)); }
+
+// Whether hFrom is the page itself, a page around it or the window that holds the outermost one.
+bool IsFromSheet(HWND hPage, HWND hFrom) {
+    if (hFrom == hPage) return true;
+    HWND parent = ::GetParent(hPage);
+    while (hFrom != parent) {
+        if (!AsPage(parent)) return false;
+        parent = ::GetParent(parent);
+    }
+    return true;
+}
+
+// The pages directly inside a page. These are handles and not objects, because a handler may
+// destroy a page while the others are still waiting for their turn.
+std::vector<HWND> EmbeddedPages(HWND hPage) {
+    std::vector<HWND> pages;
+    for (HWND child = ::GetWindow(hPage, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (AsPage(child)) pages.push_back(child);
+    return pages;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage() : m_psp{}, m_bFirstSetActive(TRUE) { m_psp.dwSize = sizeof(m_psp); }
 
@@ -46,19 +87,24 @@
     }
 }
 
-CPropertySheet* CPropertyPage::GetParentSheet() { return DYNAMIC_DOWNCAST(CPropertySheet, GetParent()); }
+CPropertySheet* CPropertyPage::GetParentSheet() {
+    return DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(SheetWindow(m_hWnd)));
+}
 
 void CPropertyPage::CancelToClose() {
-    if (HWND sheet = ::GetParent(m_hWnd)) ::SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
+    if (HWND sheet = SheetWindow(m_hWnd)) ::SendMessageW(sheet, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 void CPropertyPage::SetModified(BOOL bChanged) {
-    if (HWND sheet = ::GetParent(m_hWnd))
-        ::SendMessageW(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The sheet keeps one mark for each of its own pages, so an embedded page sets or clears the
+    // mark of the outermost page around it.
+    HWND page = SheetPage(m_hWnd);
+    if (HWND sheet = ::GetParent(page))
+        ::SendMessageW(sheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam) {
-    HWND sheet = ::GetParent(m_hWnd);
+    HWND sheet = SheetWindow(m_hWnd);
     return sheet ? ::SendMessageW(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
 }
 
@@ -96,24 +142,42 @@
     if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
     auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
     // A notification from a child control is not the sheet's and goes back unhandled.
-    if (pNMHDR->hwndFrom != m_hWnd && pNMHDR->hwndFrom != ::GetParent(m_hWnd)) return FALSE;
+    if (!IsFromSheet(m_hWnd, pNMHDR->hwndFrom)) return FALSE;
+    // Hands the notification to the embedded pages. The first answer other than 0 becomes this
+    // page's answer and ends the round with false; a reset asks nothing and reaches all of them.
+    auto askEmbedded = [&]() {
+        for (HWND child : EmbeddedPages(m_hWnd)) {
+            CPropertyPage* page = AsPage(child);
+            LRESULT answer = 0;
+            if (!page || !page->OnNotify(wParam, lParam, &answer)) continue;
+            if (answer != 0 && pNMHDR->code != PSN_RESET) {
+                *pResult = answer;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Embedded pages come before this one, so that its methods find their data already read. Only
+    // PSN_SETACTIVE starts here, since this page may prepare what the embedded ones show.
     // The answers differ in sense: for PSN_SETACTIVE 0 accepts and -1 refuses, while for leaving,
     // cancelling and finishing the BOOL is negated, so TRUE becomes 0 and lets the sheet go on.
     switch (pNMHDR->code) {
         case PSN_SETACTIVE:
             *pResult = OnSetActive() ? 0 : -1;
+            if (*pResult == 0) askEmbedded();
             return TRUE;
         case PSN_KILLACTIVE:
-            *pResult = !OnKillActive();
+            if (askEmbedded()) *pResult = !OnKillActive();
             return TRUE;
         case PSN_APPLY:
-            *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+            if (askEmbedded()) *pResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
             return TRUE;
         case PSN_RESET:
+            askEmbedded();
             OnReset();
             return TRUE;
         case PSN_QUERYCANCEL:
-            *pResult = !OnQueryCancel();
+            if (askEmbedded()) *pResult = !OnQueryCancel();
             return TRUE;
         case PSN_WIZNEXT:
             *pResult = OnWizardNext();
@@ -122,7 +186,7 @@
             *pResult = OnWizardBack();
             return TRUE;
         case PSN_WIZFINISH:
-            *pResult = !OnWizardFinish();
+            if (askEmbedded()) *pResult = !OnWizardFinish();
             return TRUE;
         case PSN_HELP:
             SendMessage(WM_COMMAND, ID_HELP);
